The test of an embedded control's events and notices leaves several of its claims unchecked. An event whose hook throws is fired with no check afterwards, so the test passes even if the event never arrives. The comment that notices stop once the item lets the control go is never tried with a notice. The order of asking and telling about an edit isn't pinned either. The tests should cover these points, the event sink's answer to a failing hook, and two controls of one class each reaching their own item, so that a broken connection is caught.

RecordingControlItem keeps three separate records: events, requests and changes. Each is filled by its own hook, and none says anything about the others. After an accepted and a refused colour edit, the test knows there were two requests and one change, but a change notice sent before its request would give exactly the same vectors. The comment above those checks states an order that the checks cannot see.

The throwing case is weaker still. OnControlEvent throws on its first line when throwOnEvent is set, before anything is stored. The test sets the flag, calls control.FireClicked(1, 1) and clears the flag again, and checks nothing. Even a check that events still has one entry would be ambiguous, because a hook that threw and a hook that was never called both leave events as it was. The fixture needs a trace of the call itself, taken before the throw.

The third gap is at the end of the test. The comment says that the control's notices reach the item no more, but what follows only reads IsControlConnected and the event table and asks the item for its event sink. All three are the item's own account of its state. If the item cleared that state and left a sink registered with the control, these checks would still pass, while a real control would go on calling into the item.

I therefore give the recording item one more record, a vector of strings named calls, to which each of the three hooks adds a short word as its first action: "event", "request" or "change". It is shared by the hooks, so it shows order between them, and it is written before the throw, so it shows that a failing hook was entered. The comment on OnControlEvent currently says it throws before anything is stored, which stops being true, so I reword it to say that the call is noted first and the event is not stored.

One alternative is to move the push into events ahead of the throw. That would change what events means and would still not relate events to edits. Another is to replace the three vectors with a single list of tagged records, but the existing checks read member ids and arguments directly, and rewriting them would gain nothing. Plain strings also print readably when a comparison fails.

With the values in the first test, the first click (3, 4) gives one entry in events, holding 4 and then 3. The click (1, 1) throws, so events stays at one entry while calls becomes "event", "event". I then fire (5, 6) with the flag cleared and expect a second entry holding 6 and 5, since arguments arrive last first. This shows that a failing hook does not cost the control its connection. Under the present lines the throwing click has no observable effect at all.

The colour edits follow. Setting 0x112233 is accepted, and 0x445566 is refused because refuseEdits is set. After them I compare the whole of calls with three "event" words, then "request", "change", "request". The separate checks on requests and changes stay, because they carry the member ids that calls deliberately leaves out.

To fire after the item lets go, the control has to outlive the item's reference. The test holds it only as a C++ reference, so using it after item->Release could touch a destroyed object. A ComPtr<CTestPicture> taken just before the release keeps it alive until the test body ends. I copy calls after the release, so the comparison covers just the notices raised from then on, and not anything the release itself might do.

The refused colour is a useful probe there. refuseEdits is still true at that point, so if the item were still being asked, ChangeColourProperty(0x445566) would return false and the colour would stay 0x112233. With the sink gone nobody refuses, so the call returns true and the colour becomes 0x445566. This makes the property side fail loudly if only the event side is disconnected, while the click (7, 8) covers the event side through calls.

The comment beside the throwing click says that the sink turns the hook's failure into its result, but FireClicked returns void, so no result can be read there. A separate test asks the item for the event sink and calls Invoke on it directly with kChangedEventId. I expect anything but S_OK while the hook throws, because the exact failure code is the sink's own choice and nothing here fixes it. With the flag cleared I expect S_OK and one stored event with no arguments, which also exercises the event without parameters.

The other new test creates two items from one class. The first item's control fires (1, 2), and then both controls try the same colour while only the first item refuses. The first item must have "event", "request" and the second "request", "change". If sinks were shared or mixed up between items, the words would land in the wrong list or the second edit would be refused. After the first item is released, the second must still be connected and receive (5, 6) as 6 and 5. A single item cannot show any of this.

Each new expectation rests on behaviour that the interfaces already describe: property sinks are asked first and told after, a change fails only when a sink refuses, and late-bound arguments come last first. I still have to confirm that the stand-in control accepts a colour change after it has been closed, though it probably does, as refusal is the only failure its declaration mentions. Nothing outside the test fixture and its cases needs to change.

@@ -20,10 +20,12 @@
 // An item that records the control's events and refuses edits while asked to.
 class RecordingControlItem final : public CVlClientItem {
 public:
-    // Throws before anything is stored, so an event raised while throwOnEvent is set leaves no
-    // entry in events. Otherwise the arguments are kept in the order they arrive, and only their
-    // intValue is read, which suits events with integer parameters.
+    // The call is noted first, and a throw comes before the event is stored: an event raised while
+    // throwOnEvent is set shows in calls but leaves no entry in events. Otherwise the arguments are
+    // kept in the order they arrive, and only their intValue is read, which suits events with
+    // integer parameters.
     void OnControlEvent(int32_t memberId, std::span<const Variant> arguments) override {
+        calls.emplace_back("event");
         if (throwOnEvent) throw std::runtime_error("event");
         std::vector<int32_t> values;
         for (const Variant& argument : arguments) values.push_back(argument.intValue);
@@ -33,10 +35,12 @@
     // requests. The refusal is S_FALSE, which is a success code: whoever asks has to compare with
     // S_OK, as a test for failure would let the edit through.
     HRESULT OnControlRequestEdit(int32_t memberId) override {
+        calls.emplace_back("request");
         requests.push_back(memberId);
         return refuseEdits ? S_FALSE : S_OK;
     }
     HRESULT OnControlPropertyChanged(int32_t memberId) override {
+        calls.emplace_back("change");
         changes.push_back(memberId);
         return S_OK;
     }
@@ -48,6 +52,9 @@
     std::vector<std::pair<int32_t, std::vector<int32_t>>> events;
     std::vector<int32_t> requests;
     std::vector<int32_t> changes;
+    // One word for each call of a hook, in the order the calls came: "event", "request" or
+    // "change". The lists above cannot tell how their entries lie between each other.
+    std::vector<std::string> calls;
 };
 
 class ItemControlTest : public ClientItemTest {
@@ -114,6 +121,12 @@
     item->throwOnEvent = true;
     control.FireClicked(1, 1);  // the sink turns the hook's failure into its result
     item->throwOnEvent = false;
+    // The failed event reached the hook and left no entry. The control's next one still arrives.
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"event", "event"}));
+    EXPECT_EQ(item->events.size(), 1u);
+    control.FireClicked(5, 6);
+    ASSERT_EQ(item->events.size(), 2u);
+    EXPECT_EQ(item->events[1].second, (std::vector<int32_t>{6, 5}));
 
     // An edit passes through two hooks: first the request, then the change notice. The accepted
     // colour reaches both. The refused one stops after the request, leaving two requests, one
@@ -124,6 +137,8 @@
     EXPECT_EQ(item->requests, (std::vector<int32_t>{objects::kColourPropertyId, objects::kColourPropertyId}));
     EXPECT_EQ(item->changes, (std::vector<int32_t>{objects::kColourPropertyId}));
     EXPECT_EQ(control.Contents().colour, 0x112233u);
+    // The accepted edit asks before it tells, and the refused one ends with the question.
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"event", "event", "event", "request", "change", "request"}));
 
     // The event sink answers the control's event interface, and tells it.
     void* sink = nullptr;
@@ -146,13 +161,65 @@
     EXPECT_EQ(events->GetIDsOfNames(names, 0, ids), E_NOTIMPL);
     events->Release();
 
-    // Let go, the control's notices reach the item no more.
+    // Let go, the control's notices reach the item no more. The reference kept here holds the
+    // control alive past the item's own, so that it can still raise them.
+    const ComPtr<CTestPicture> kept(&control);
     item->Release(OLECLOSE_NOSAVE);
     EXPECT_FALSE(item->IsControlConnected());
     EXPECT_TRUE(item->GetEventTable().empty());
+    const std::vector<std::string> callsBefore = item->calls;
+    control.FireClicked(7, 8);
+    // The item would still refuse, so the colour it turned down above goes through only because
+    // the item is not asked.
+    EXPECT_TRUE(control.ChangeColourProperty(0x445566));
+    EXPECT_EQ(control.Contents().colour, 0x445566u);
+    EXPECT_EQ(item->calls, callsBefore);
     // The same query succeeded while the control was connected. Now it hands out nothing, so there
     // is no reference to give back.
     EXPECT_EQ(item->ExternalQueryInterface(objects::IID_KeltoTestControlEvents, &sink), E_NOINTERFACE);
+}
+
+// A control does not pass on what its sinks answer, so the sink is called directly here.
+TEST_F(ItemControlTest, TheEventSinkAnswersWithTheHooksFailure) {
+    const CLSID clsid = RegisterKind(objects::PictureKind::kControl, u"Kelto.ProbeControl.1", true);
+    RecordingControlItem* item = NewRecordingItem();
+    ASSERT_EQ(item->CreateFromClass(clsid, false), S_OK);
+    void* sink = nullptr;
+    ASSERT_EQ(item->ExternalQueryInterface(objects::IID_KeltoTestControlEvents, &sink), S_OK);
+    auto* events = static_cast<IDispatch*>(sink);
+    item->throwOnEvent = true;
+    EXPECT_NE(events->Invoke(objects::kChangedEventId, 0, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_TRUE(item->events.empty());
+    item->throwOnEvent = false;
+    EXPECT_EQ(events->Invoke(objects::kChangedEventId, 0, DISPATCH_METHOD, {}, nullptr), S_OK);
+    events->Release();
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"event", "event"}));
+    ASSERT_EQ(item->events.size(), 1u);
+    EXPECT_EQ(item->events[0].first, objects::kChangedEventId);
+    EXPECT_TRUE(item->events[0].second.empty());
+}
+
+// Two controls of one class: each tells its own item, and one item's letting go leaves the other
+// connected.
+TEST_F(ItemControlTest, ControlsOfOneClassTellTheirOwnItems) {
+    const CLSID clsid = RegisterKind(objects::PictureKind::kControl, u"Kelto.ProbeControl.1", true);
+    RecordingControlItem* first = NewRecordingItem();
+    ASSERT_EQ(first->CreateFromClass(clsid, false), S_OK);
+    RecordingControlItem* second = NewRecordingItem();
+    ASSERT_EQ(second->CreateFromClass(clsid, false), S_OK);
+
+    PictureOf(*first).FireClicked(1, 2);
+    first->refuseEdits = true;
+    EXPECT_FALSE(PictureOf(*first).ChangeColourProperty(0x112233));
+    EXPECT_TRUE(PictureOf(*second).ChangeColourProperty(0x112233));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"event", "request"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"request", "change"}));
+
+    first->Release(OLECLOSE_NOSAVE);
+    EXPECT_TRUE(second->IsControlConnected());
+    PictureOf(*second).FireClicked(5, 6);
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].second, (std::vector<int32_t>{6, 5}));
 }
 
 // Being a control and being connected are separate facts: the first follows the class's
